When the user picks the key colour for a chroma key, the popup gets the same raw picture as every other colour popup, so the chosen colour is the value of one single pixel. In video, a green or blue background is grainy, and one stray pixel can give a key colour that matches the background poorly. The chroma key popup should pick from a picture in which each pixel stands for its close surroundings, including at the borders. Picture size and format must stay the same, and the other askers must keep getting the exact picture.

The slot sliderColorPopup_onNeedColorPickingImage answers a popup that wants a picture to pick a colour from. Today it leaves its CommonSliderColorPopup parameter unnamed and writes _colorPickingImage() through the pointer whenever the pointer is not null. For a text or border colour that is right, because the user wants exactly the colour under the cursor. A chroma key is different: the picked colour has to represent a whole background, and a single pixel of noisy video is a poor sample of it.

The information needed to tell the two cases apart is already there. The chroma key wiring calls setTag(kChromaKey) on its popup, and CommonPopup offers tag() to read it back. So the slot can give its first parameter a name and average the picture only for that tag. The tag has so far told the value slots which property they edit. Since it now also decides which picture the popup gets, the comment beside setTag should mention that.

I considered averaging later, when the chosen colour arrives, but the colour signal carries only a QColor, and by then the neighbouring pixels are gone. Averaging inside the popup would mean changing another class. Scaling the picture down and up again with QImage would be shorter, but it yields fixed blocks, so a pixel at the edge of a block would stand for an area that lies mostly to one side of it. A mean over a square centred on each pixel has no such bias, and it needs only a small local function.

I take a radius of 2, which gives a square of 5 by 5 pixels. That is enough to dilute grain, yet small enough that picking slightly away from the subject still samples pure background. Right at the subject's outline the mean does mix both colours, but a single pixel there is often a blend already. The cost is up to 25 reads per pixel, which is acceptable if the popup asks once per picking session. That is probably how it behaves, but it is worth checking.

As an example, take a background of (0, 200, 0) with one stray pixel of (40, 150, 30) under the cursor. Today the popup reads (40, 150, 30) there. With the averaging, the 25 pixels sum to 40, 4950 and 30, and rounding to the nearest whole number gives (2, 198, 1), which is very close to the real background. If the same stray pixel sits in a corner, the square is cut to 3 by 3, and the mean of those 9 pixels is (4, 194, 3). Dividing by the number of pixels actually read matters here, since a fixed 25 would darken the borders.

The picture's properties have to survive, because the popup probably maps cursor positions onto it. The averaging works on a copy in Format_ARGB32_Premultiplied, so that transparent pixels weigh in correctly, and converts the result back to the format it came in. The size does not change. Reading must come from an untouched copy, otherwise pixels that are already averaged would leak into the following ones. A null QImage has no rows, so the loops do nothing and the result is null again.

The slot is also called with a null popup, as the drawing editing test does, so the tag may only be read after checking that pointer. Such a caller then gets the plain picture as before, and so does any popup with a different tag. A null image pointer still means that nothing is written.

A test should ask once with a popup tagged kChromaKey and once with a null popup on the same window. It should expect equal size and format from both, and the plain picture for the null popup. A uniform picture should come back unchanged for the chroma key popup too, since the mean of equal values is that value. If the picker displays the picture it receives, it will look slightly softer for the chroma key, which matches the colour the user is going to get.

@@ -13,9 +13,51 @@
 #include "PopupSliderWidget.h"
 #include "SliderPopupKind.h"
 
+#include <QImage>
+
+#include <algorithm>
+
 using namespace SliderPopupKind;
 
 using Popup = CommonSliderColorPopup;
+
+namespace {
+
+// How far around a pixel the key colour is averaged: 2 makes a 5 x 5 square.
+constexpr int kKeyColorRadius = 2;
+
+// The picture with each pixel replaced by the mean of the square around it,
+// which is cut at the picture's borders. The size and the format stay.
+QImage averagedForKeyColor(const QImage& picture)
+{
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage averaged = source;
+    for (int y = 0; y < source.height(); ++y) {
+        const int top = std::max(y - kKeyColorRadius, 0);
+        const int bottom = std::min(y + kKeyColorRadius, source.height() - 1);
+        QRgb* out = reinterpret_cast<QRgb*>(averaged.scanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            const int left = std::max(x - kKeyColorRadius, 0);
+            const int right = std::min(x + kKeyColorRadius, source.width() - 1);
+            const int count = (bottom - top + 1) * (right - left + 1);
+            // Starting at half the count rounds the means to the nearest value.
+            int red = count / 2, green = count / 2, blue = count / 2, alpha = count / 2;
+            for (int row = top; row <= bottom; ++row) {
+                const QRgb* line = reinterpret_cast<const QRgb*>(source.constScanLine(row));
+                for (int column = left; column <= right; ++column) {
+                    red += qRed(line[column]);
+                    green += qGreen(line[column]);
+                    blue += qBlue(line[column]);
+                    alpha += qAlpha(line[column]);
+                }
+            }
+            out[x] = qRgba(red / count, green / count, blue / count, alpha / count);
+        }
+    }
+    return averaged.convertToFormat(picture.format());
+}
+
+} // namespace
 
 // --- Connection groups ------------------------------------------------------------
 
@@ -160,7 +202,8 @@
 void MainWindow::_segmentEditingSetConnectionsForChromaKeyPopupChromaKeyWidget(PopupChromaKeyWidget* chromaKeyWidget)
 {
     // The tag is set directly rather than through _connectSliderPair, because that helper would
-    // also connect the first slider's own signals.
+    // also connect the first slider's own signals. It also selects the averaged picture when the
+    // popup asks for one to pick the key colour from.
     chromaKeyWidget->setTag(kChromaKey);
     _connectSecondSliderPair(chromaKeyWidget);
     _connectThirdSliderPair(chromaKeyWidget);
@@ -207,12 +250,16 @@
 
 // --- Colour picker questions --------------------------------------------------------
 
-void MainWindow::sliderColorPopup_onNeedColorPickingImage(CommonSliderColorPopup*, QImage* image)
-{
-    // A null pointer leaves nothing to fill, so the question is ignored and the popup keeps
-    // whatever image it passed.
-    if (image)
-        *image = _colorPickingImage();
+void MainWindow::sliderColorPopup_onNeedColorPickingImage(CommonSliderColorPopup* popup, QImage* image)
+{
+    // A null pointer leaves nothing to fill, so the question is ignored.
+    if (!image)
+        return;
+    *image = _colorPickingImage();
+    // A key colour stands for a whole, usually grainy background, so it is picked from averaged
+    // pixels; every other asker, a null popup included, gets the exact picture.
+    if (popup && popup->tag() == kChromaKey)
+        *image = averagedForKeyColor(*image);
 }
 
 void MainWindow::sliderColorPopup_onGetPlaybackAreaFrame(CommonSliderColorPopup*, QRect* rect, QWidget* inWidget)
